In a narrow window the title strip's buttons run into each other. The "Back to QUORIN" button is always placed at its full width beside the window buttons, so it slides over Reload and Back and then past the strip's left edge, and below a certain width Minimize is cut off too. The buttons in the strip should never overlap or leave it. The way back to the app should win over Back and Reload, and shorten its label only when it has no room left. The product name should appear only where there is space for it. Wide windows must look as they do now.

The strip is laid out from both ends without either end knowing about the other. `layout()` puts the window buttons against the right edge, puts Back and Reload at the left edge, and then places the back-to-app button at `right - scale(kGap, dpi) - back_width`. Nothing compares that position with `left`, which is where the leading buttons end, or with zero. While the strip is wide the two ends do not meet, and the arithmetic holds only because of that.

The width can become small in practice. The host passes the parent's client rectangle to `place()`, and `min_size` in the window settings is optional, so a window without a minimum can probably be dragged down to whatever the system allows. The strip exists so that a frameless window on a foreign page can still be controlled and led back to the app, so a narrow window is a poor place for its buttons to collide.

The existing comments give the numbers for an example. At 96 dpi each window button takes 46 px, the gap is 12 px, and a label of 100 px makes the back-to-app button 128 px wide. In a strip of 300 px the window buttons leave `right` at 162, so the button starts at 162 - 12 - 128 = 22 and ends at 150. Reload covers 0 to 46. The two share the span from 22 to 46, and which of them takes a click there depends on the z-order rather than on any decision in this code.

At 250 px it is worse: `right` is 112 and the button starts at -28, so its first 28 px, and part of its rounded shape, lie outside the strip. Below 138 px the three window buttons no longer fit either, because each keeps its full width and the last one placed, Minimize, gets a negative x.

`paint()` inherits the problem because it reads the button rectangles back. In the 300 px strip `text.left` becomes 46 + 12 = 58 and `text.right` becomes 22 - 12 = 10, and the product name goes to `DrawTextW` with that inverted rectangle. The location has a `text.left < text.right` test in front of it, but the name has none.

Something has to give way, so the order needs to be deliberate. The window buttons come first, since a frameless window has no others on such a page. The way back to the app comes second, because it is the control that ends the situation the strip was made for. Back and Reload come last. Between those two I let Back win, since it leaves the page while Reload only loads the same page again, and the existing loop order `{kHistoryBack, kReload}` already produces that result if each button takes its room in turn.

The obvious smaller fix is to clamp the back-to-app button to start after Reload. I reject it because it squeezes the most important page button first: in the 300 px strip it would be left with 150 - 58 = 92 px and a cut label, while Reload kept all of its 46 px. Shrinking the buttons in proportion is no better, since it would cut the label at widths where dropping Reload is enough.

So the label is measured before the page buttons are placed. The back-to-app button takes its full width, or whatever lies between zero and `back_right` if that is less, through `std::clamp` with a lower bound of 0. Each leading button is then shown only if it ends at least one gap before `back_left`; otherwise it is hidden. At 300 px the button still covers 22 to 150, but a leading button would need to end by 10, so Reload is hidden and there is no overlap. At 250 px the button covers 0 to 100, inside the strip, with a shortened label.

An intermediate width shows the order at work. At 350 px with the same label, `right` is 212 and the button covers 72 to 200, so the leading buttons must end by 60. Without history Reload sits at 0 to 46. Once there is a page to go back to, Back takes that place and Reload is hidden, where today Reload would move to 46 to 92 and lie partly under or over the back-to-app button. Reload fits from 336 px on and both fit from 382 px on, so the 800 px example in the comments keeps each of its positions.

Visibility now depends on two things, history and room, so it should be decided in one place. `set_can_go_back()` therefore stops calling `ShowWindow` itself and leaves that to `layout()`, which it already calls. Otherwise it would show Back for a moment at an old rectangle, and `layout()` would have to correct it. One consequence is that before `place()` has given the strip a width, neither leading button is shown; the next `place()` runs `layout()` again and shows whatever fits.

A hidden button keeps its old rectangle, which affects the two functions that read rectangles. `caption_at()` already skips invisible buttons, so the space Reload gives up counts as caption with no change to the logic, but its comment speaks only of the history button and needs to cover Reload as well. `paint()` must no longer take Reload's right edge unconditionally. It starts the text after the last visible leading button, or one gap from the strip's left edge when there is none, and draws the name only if some width remains. Since it now maps several rectangles in the same way, a small local helper does the `GetWindowRect` and `MapWindowPoints` pair.

The shortened label needs `DT_END_ELLIPSIS` in `draw_button()`, since centred text in a rectangle that is too small would be clipped at both ends. I inset the text rectangle by half the padding, 7 px on each side at 96 dpi. The inset is symmetrical, so the centre does not move, and at full width 14 px of slack remain, so a small difference between `GetTextExtentPoint32W` and `DrawTextW` cannot cause an ellipsis. Only the drawing is shortened: the button's window text, which assistive technology reads, is left alone.

For the window buttons I cap `button_width` at a third of the strip. That changes nothing from 138 px upwards; at 120 px each button gets 40 px and Minimize starts at 0 instead of -18. At such widths the back-to-app button has no width at all, since `back_right` is below zero, and both leading buttons are hidden. No bare strip is left to drag there, but today's layout leaves none either.

A test should place a strip at several widths and compare the rectangles of the visible buttons: no two intersect, and each lies within the strip. The label's width depends on the system's font, so the test should check relations and not fixed positions. It should also check that Reload gives way before Back when there is history, that widening the strip brings both back, that `caption_at()` is true at a bare point where Reload used to be, and that the arrangement at 800 px still has Reload starting at 0 without history and at one button's width with it.

@@ -45,6 +45,14 @@
 constexpr COLORREF kBackPressed = RGB(0x6e, 0x6e, 0xe0);
 constexpr COLORREF kPressed = RGB(0x3a, 0x3d, 0x45);
 constexpr COLORREF kClosePressed = RGB(0xc4, 0x2b, 0x1c);
+
+// The window rectangle of `child` in the client coordinates of `parent`.
+RECT rect_in(HWND parent, HWND child) {
+  RECT rect{};
+  ::GetWindowRect(child, &rect);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
 
 void fill(HDC dc, const RECT& rect, COLORREF color) {
   HBRUSH brush = ::CreateSolidBrush(color);
@@ -107,9 +115,9 @@
 void TitleStrip::set_can_go_back(bool can) {
   if (strip_ == nullptr || can == can_go_back_) return;
   can_go_back_ = can;
-  ::ShowWindow(buttons_[kHistoryBack], can ? SW_SHOWNA : SW_HIDE);
-  // Reload moves with the button's visibility: at 96 dpi from x = 0 to x = 46 when it appears. The
-  // layout comes before the repaint because paint() starts the text at Reload's right edge.
+  // layout() shows or hides the button as the room allows, and Reload moves with it: at 96 dpi from
+  // x = 0 to x = 46 when both fit. The layout comes before the repaint because paint() starts the
+  // text after the last visible one of the two.
   layout();
   ::InvalidateRect(strip_, nullptr, TRUE);
 }
@@ -171,8 +179,8 @@
   if (!::PtInRect(&rect, screen)) return false;
   for (HWND button : buttons_) {
     ::GetWindowRect(button, &rect);
-    // A hidden history button keeps its last rectangle, which Reload may now cover in part or
-    // whole; without the visibility test it could still claim points there.
+    // A hidden Back or Reload keeps its last rectangle, where another button or the bare strip may
+    // be now; without the visibility test it could still claim points there.
     if (::IsWindowVisible(button) && ::PtInRect(&rect, screen)) return false;
   }
   return true;
@@ -207,7 +215,8 @@
   const UINT dpi = ::GetDpiForWindow(parent_);
   RECT strip{};
   ::GetClientRect(strip_, &strip);
-  const int button_width = scale(kWindowButtonWidth, dpi);
+  // A strip too narrow for the three window buttons is shared out between them.
+  const int button_width = std::min(scale(kWindowButtonWidth, dpi), static_cast<int>(strip.right) / 3);
   // Placed from the right edge inwards: at 96 dpi in a strip 800 px wide, close starts at 754,
   // maximise at 708 and minimise at 662. `right` then bounds the back-to-app button.
   int right = strip.right;
@@ -215,26 +224,37 @@
     right -= button_width;
     ::MoveWindow(buttons_[button], right, 0, button_width, strip.bottom, TRUE);
   }
-  // Back and Reload lead, as in any window that shows pages.
-  int left = 0;
-  for (Button button : {kHistoryBack, kReload}) {
-    // The hidden button takes no space, so Reload starts at the left edge.
-    if (button == kHistoryBack && !can_go_back_) continue;
-    ::MoveWindow(buttons_[button], left, 0, button_width, strip.bottom, TRUE);
-    left += button_width;
-  }
   HDC dc = ::GetDC(strip_);
   HGDIOBJ old = ::SelectObject(dc, font_);
   SIZE text{};
   ::GetTextExtentPoint32W(dc, back_text_.c_str(), static_cast<int>(back_text_.size()), &text);
   ::SelectObject(dc, old);
   ::ReleaseDC(strip_, dc);
-  // With a text 100 px wide at 96 dpi the button is 128 px wide. Following the 800 px example it
-  // starts at 662 - 12 - 128 = 522, and at y = (32 - 24) / 2 = 4.
-  const int back_width = text.cx + 2 * scale(kBackPadding, dpi);
+  // The way back to the app takes its room before Back and Reload do, and is narrowed only when
+  // the strip's left edge stops it. With a text 100 px wide at 96 dpi the button is 128 px wide.
+  // Following the 800 px example it starts at 662 - 12 - 128 = 522, and at y = (32 - 24) / 2 = 4.
+  const int gap = scale(kGap, dpi);
+  const int back_right = right - gap;
+  const int full_width = static_cast<int>(text.cx) + 2 * scale(kBackPadding, dpi);
+  const int back_width = std::clamp(back_right, 0, full_width);
+  const int back_left = back_right - back_width;
   const int back_height = std::min(scale(kBackHeight, dpi), static_cast<int>(strip.bottom));
-  ::MoveWindow(buttons_[kBack], right - scale(kGap, dpi) - back_width, (strip.bottom - back_height) / 2, back_width,
-               back_height, TRUE);
+  ::MoveWindow(buttons_[kBack], back_left, (strip.bottom - back_height) / 2, back_width, back_height, TRUE);
+  // Back and Reload lead, as in any window that shows pages, as far as they end a gap before the
+  // way back to the app. Where one of them fits, Back comes before Reload.
+  int left = 0;
+  for (Button button : {kHistoryBack, kReload}) {
+    const bool wanted = button != kHistoryBack || can_go_back_;
+    // A hidden button takes no space, so without Back Reload starts at the left edge.
+    if (!wanted || left + button_width > back_left - gap) {
+      ::ShowWindow(buttons_[button], SW_HIDE);
+      continue;
+    }
+    // Moved first, so that it does not appear at its last place.
+    ::MoveWindow(buttons_[button], left, 0, button_width, strip.bottom, TRUE);
+    ::ShowWindow(buttons_[button], SW_SHOWNA);
+    left += button_width;
+  }
 }
 
 void TitleStrip::paint() {
@@ -245,26 +265,27 @@
   // WS_CLIPCHILDREN keeps this fill off the buttons, which draw their own background.
   fill(dc, strip, kBackground);
   const UINT dpi = ::GetDpiForWindow(parent_);
-  RECT back{};
-  ::GetWindowRect(buttons_[kBack], &back);
-  ::MapWindowPoints(nullptr, strip_, reinterpret_cast<POINT*>(&back), 2);
   ::SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = ::SelectObject(dc, bold_font_);
-  RECT reload{};
-  ::GetWindowRect(buttons_[kReload], &reload);
-  ::MapWindowPoints(nullptr, strip_, reinterpret_cast<POINT*>(&reload), 2);
   RECT text = strip;
   // The text runs between the actual button positions, so it follows layout() without repeating
   // its arithmetic. In the 800 px example without history it spans 46 + 12 = 58 to 522 - 12 = 510.
-  text.left = reload.right + scale(kGap, dpi);
-  text.right = back.left - scale(kGap, dpi);
+  // A button hidden for want of room keeps an old rectangle, so only the visible ones count.
+  for (Button button : {kHistoryBack, kReload}) {
+    if (::IsWindowVisible(buttons_[button])) text.left = rect_in(strip_, buttons_[button]).right;
+  }
+  text.left += scale(kGap, dpi);
+  text.right = rect_in(strip_, buttons_[kBack]).left - scale(kGap, dpi);
   ::SetTextColor(dc, kText);
   // DT_CALCRECT sets the right edge to the name's full width, even beyond text.right. A name 80 px
   // wide ends at 138 and the location starts at 150; a name that fills the space leaves no room
   // and the location is not drawn.
   RECT measured = text;
   ::DrawTextW(dc, product_.c_str(), -1, &measured, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT | DT_NOPREFIX);
-  ::DrawTextW(dc, product_.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  // In a narrow strip the buttons may leave no room between them.
+  if (text.left < text.right) {
+    ::DrawTextW(dc, product_.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
   text.left = measured.right + scale(kGap, dpi);
   if (text.left < text.right) {
     ::SelectObject(dc, font_);
@@ -300,8 +321,14 @@
     HGDIOBJ old_font = ::SelectObject(dc, font_);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, kText);
+    // In a narrow strip layout() makes the button narrower than its text, which then ends in an
+    // ellipsis. Keeping only half the padding clear leaves the text room to spare at full width.
     RECT text = rect;
-    ::DrawTextW(dc, back_text_.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    ::InflateRect(&text, -scale(kBackPadding / 2, dpi), 0);
+    if (text.left < text.right) {
+      ::DrawTextW(dc, back_text_.c_str(), -1, &text,
+                  DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
     ::SelectObject(dc, old_font);
     return;
   }
